Evaluating several rule lines into the same report, stats or derivation record gives mixed results today. A line without "<" leaves the previous rule's findings in place, and list entries from an earlier rule can survive into the next. It should be possible to reuse one record from line to line, with the record describing just the line evaluated last. A derivation's `rule` position belongs to the caller and must be kept.

`evaluate_rule` takes three optional output records and treats them as if they arrive blank. Its first step is `split_rule`, and when that fails the function returns false without touching any record. A caller that passes the `rule_stats` it used for the previous line therefore still finds `is_rule` true, along with the previous head and row count, although the header says that `is_rule` means the line holds "<". For a line that is a rule, the scalar fields are probably assigned afresh, but the lists `atom_rows` and `empty_set` are probably appended to, which would break the invariant that `atom_rows` has one entry per atom.

Take one `rule_stats` used for two rules, the first with two atoms over tables of 3 and 5 rows, the second with one atom over a table of 4 rows. If the list is appended to as I expect, `atom_rows` ends as 3, 5, 4 under the present code, and nothing tells the reader which entries belong to the second rule. With a blank record at the start of each call it ends as just 4. If a third line has no "<", the call returns false and `is_rule` is still true today; afterwards it is false and `atom_rows` is empty.

I want the clearing in one helper, `clear_results`, called before `split_rule`, so that the early return and the normal path both start from the same state. Clearing each list just before it is filled would need several separate places and would still miss the line without "<". Assigning a default-constructed record also covers fields that the structs may gain later, which a list of individual `clear()` calls would not. The price is that a reused record gives up its buffers between lines, which matters little for a handful of small lists; the derivation's sources can be large, but `offset_list` only offers `release()` for emptying anyway.

The derivation needs one exception. The header says that the function supplies everything but its `rule`, so a caller may set that position before the call. Resetting the whole struct would silently turn it into 0, so the helper saves it and puts it back. The report and the stats have no field that the caller owns. The callers in `run.cpp` pass null for the records they do not want, so each pointer is tested on its own. Callers that hand over fresh records get what they get today, because clearing a blank record changes nothing.

A test should evaluate two rules with different numbers of atoms into the same records and compare each record with one filled from scratch by the second rule on an equal store. It should then pass a line without "<" and expect `is_rule` false, zero rows and empty lists. It should also set `derivation.rule` to a nonzero value beforehand and check that the value survives both kinds of line.

@@ -15,6 +15,19 @@
 namespace relcalc {
 
 namespace {
+
+// Makes the records that are given blank, so that a caller can use the same
+// ones for one rule line after another and nothing of an earlier line stays in
+// them. A derivation keeps its `rule`, which is the caller's to set.
+void clear_results(rule_report* report, rule_derivation* derivation, rule_stats* stats) {
+  if (report != nullptr) *report = rule_report();
+  if (stats != nullptr) *stats = rule_stats();
+  if (derivation != nullptr) {
+    const std::size_t rule_at = derivation->rule;
+    *derivation = rule_derivation();
+    derivation->rule = rule_at;
+  }
+}
 
 // Fills `report` with what the rule whose body is `body` did: the rows it
 // appended and the conditions that set a head column an empty value left
@@ -39,6 +52,9 @@
 bool evaluate_rule(std::string_view rule, table_store& store, name_index& index,
                    index_cache& indexes, rule_report* report, rule_derivation* derivation,
                    rule_stats* stats) {
+  // Before the split, so that a line without "<" leaves blank records too
+  // and not what an earlier rule wrote there.
+  clear_results(report, derivation, stats);
   std::string_view head_text, body;
   if (!split_rule(rule, head_text, body)) return false;
   std::size_t head = find_or_create_head(head_text, store, index).at;
